A "TEST" line that names a typing test always runs it for the drill's own share of the exercise, even when the test's settings fix a number of minutes or ask for no limit. A course author cannot run a five-minute test as a five-minute test without matching the times by hand.

Let a line put "TIMED:", in any case, before the test's name to run it for the time its settings state. Where they leave the time open or fix no usable number of minutes, keep the drill's time. Before "ASK:", the prefix should not override the learner's chosen minutes. Lines without the prefix keep their present duration.

Execute sets seconds to VDuration at the top, and for a test found by name nothing in the lookup branch touches it again. That branch takes the display name, calls test.Criteria(true) and builds the "FILE:" text. The TestCriteria it gets back carries a time field with the values LearnerChoice, NoLimit and Fixed, and a minutes field that applies with Fixed. Neither has any influence on seconds, so the duration of a named run comes from the drill alone.

The branch for a chosen test behaves differently. There seconds becomes choice.minutes * 60, so a time picked with the test does reach the run. A test named on the line has no equivalent, although its settings can state a time just as clearly. The gap is therefore in the named path, and the information needed to close it is already in criteria at that point.

The simplest change would be to let a Fixed or NoLimit time always win over VDuration. I do not want that, because it would change the length of runs on existing lines. VDuration is the share of the exercise that the loader gives the drill, and a course may rely on that share to fit a test into a lesson. The author of the line should ask for the test's own time, so it has to be opt-in.

That leaves the question of where the option goes on the line. The source field already has a prefix convention: "ASK:" switches to the chooser and is matched with Qt::CaseInsensitive. A "TIMED:" prefix in the same field fits that style. A further field would be fragile, because SplitFields gives no empty fields for runs of delimiters, and parameters 10 to 14 are already taken by goals. A prefix also needs no change to how the line is split. An existing line is unlikely to begin a test name with "TIMED:", since a colon is not valid in a Windows file name.

The prefix has to come off before anything else looks at the source. text is initialised from source, the "ASK:" check reads source, and the library lookup works on the name in it. So I take the prefix off straight after TrimCtl and remember the answer in ownTime. source can then no longer be const, but every later use sees the same kind of value as before. I trim again after the removal, so that "TIMED: Speed5" and "TIMED:Speed5" name the same test.

The conversion from criteria to seconds goes in a small helper, OwnTestSeconds, which receives the drill's seconds as the fallback. A Fixed time gives its minutes times 60. NoLimit gives 0, which is the value that the chooser's path already passes for no limit: TestChoice documents 0 minutes as no limit, and 0 times 60 is 0. LearnerChoice returns the drill's seconds, because nobody is asked for a time when the line names the test.

One case needs care. TestCriteria counts unreadable numbers as 0, so a test can probably be Fixed with minutes at 0. Multiplying that would produce 0 seconds and silently turn a damaged time into an unlimited exam. I accept a Fixed time only when minutes is above 0, and otherwise keep the drill's seconds. The learner then gets the run that the line would have given without the prefix.

Take a test Speed5 whose settings fix 5 minutes, on a drill with a VDuration of 600. With the field "Speed5", seconds is 600 today and stays 600, because ownTime is false. With "TIMED:Speed5", the present code treats the whole text as the source, so the lookup probably searches for a name that no test has. Under the new code the source becomes "Speed5", ownTime is true and seconds becomes 300. If the same test asked for no limit, the prefixed line would give 0, and if it left the time to the learner it would give 600.

The prefix can also stand before "ASK:". Once it is removed, the source begins with "ASK:" and the chooser branch runs as usual. That branch sets seconds from choice.minutes and does not consult ownTime, so the learner's choice stands. I think this is the right precedence, because the learner has just picked a time on screen, and I say so in the comment beside that assignment. If no library lookup happens because the base name is empty, seconds also stays at VDuration, which matches what the comment above the check promises.

The comments need to follow the behaviour. The one at the top of the file describes the forms of field 3, so it has to explain the new prefix. The one above seconds should say that VDuration is only the starting value, and when it gives way. The exam's text, criteria, display name and id need no attention, since only the duration is in question.

A test should pin down durationSecs in the TestExamRun that a fake environment receives. The useful cases are a fixed time with and without the prefix, no limit, a time left to the learner, and a fixed time of 0 minutes. A lower-case "timed:" followed by a blank would cover the matching and trimming. One more case should put the prefix before "ASK:" and check that the chooser's minutes decide. The unprefixed case matters most, because it guards the lines that courses already contain.

@@ -1,6 +1,8 @@
 /*
  * Runs a "TEST" line as a typing exam. Field 3 either names a test in the library or, after an
- * "ASK:" prefix, gives a pattern for the learner to choose from. Both paths end in a "FILE:" text
+ * "ASK:" prefix, gives a pattern for the learner to choose from. With "TIMED:" before its name, a
+ * test of the library runs for the time its own settings state instead of the drill's share; a
+ * test that states none keeps the drill's share. Both paths end in a "FILE:" text
  * source, criteria, a duration and a display name, which go to the environment's RunTestExam. A
  * counter kept in the settings gives each run its own id. The "StoryFile" setting remembers the
  * last newly chosen test, so that a later choice can offer to continue it.
@@ -14,14 +16,50 @@
 
 namespace kv {
 
+namespace {
+
+// Before a test's name in field 3: the test runs for the time its own settings state.
+const QLatin1String kTimedPrefix("TIMED:");
+
+// Takes the "TIMED:" prefix (any case) and the blanks after it off the source; answers whether
+// it was there.
+bool TakeTimedPrefix(QString &source)
+{
+    if (!source.startsWith(kTimedPrefix, Qt::CaseInsensitive))
+        return false;
+    source = TrimCtl(source.mid(kTimedPrefix.size()));
+    return true;
+}
+
+// The seconds a test runs for by its own settings; 0 is no limit, as with the chooser's minutes.
+// drillSeconds is the answer for a test that leaves the time to the learner, and for a fixed
+// time without a usable number of minutes: that must not turn into "no limit".
+int OwnTestSeconds(const TestCriteria &criteria, int drillSeconds)
+{
+    switch (criteria.time) {
+    case TestCriteria::Time::NoLimit:
+        return 0;
+    case TestCriteria::Time::Fixed:
+        return criteria.minutes > 0 ? criteria.minutes * 60 : drillSeconds;
+    case TestCriteria::Time::LearnerChoice:
+        break;
+    }
+    return drillSeconds;
+}
+
+}  // namespace
+
 int TTestEvent::Execute()
 {
     // Index 3 is the fourth field of the line; value() gives an empty string when the line is
     // shorter.
-    const QString source = TrimCtl(ParamList.value(3));
+    QString source = TrimCtl(ParamList.value(3));
+    // Taken off first, so that the "ASK:" check and the library lookup see the plain source.
+    const bool ownTime = TakeTimedPrefix(source);
     TestCriteria criteria;
     QString text = source, testName;
     // The exercise's share in seconds; field 3 of the line is minutes or a weight.
+    // It holds unless the learner chooses a time or a "TIMED:" test states its own.
     int seconds = VDuration;
     // When NamedTestBaseName gives an empty base, no library lookup happens: the source itself
     // becomes the text, with default criteria and the drill's own duration.
@@ -41,6 +79,9 @@
             TtypingTest &test = *lib.items[size_t(i)].test;
             testName = lib.items[size_t(i)].displayName;
             criteria = test.Criteria(true);
+            // For example, a test fixed at 5 minutes gives 300 seconds whatever the drill's share.
+            if (ownTime)
+                seconds = OwnTestSeconds(criteria, seconds);
             // The test's own text, wherever its folder is.
             text = QStringLiteral("FILE:") + test.getTextFilename();
         }
@@ -69,6 +110,7 @@
         if (!choice.continueTest)
             m_env.SetStringSetting(QStringLiteral("StoryFile"), choice.fileName);
         // The chosen test's minutes replace VDuration; for example, 5 minutes gives 300 seconds.
+        // A "TIMED:" before the "ASK:" changes nothing here: the learner's choice stands.
         seconds = choice.minutes * 60;
         testName = choice.testName;
     }
